The claim and delivered URLs of an achievement come out malformed unless the forecast entry's URLs and id are plain. A next_ad_url or delivered_url that already has a query gets a second "?", one with a fragment gets our parameters behind the "#", and ids go into the query unescaped, so a space or "&" breaks it. Unsigned ids too large for a signed 64-bit integer are also written wrongly. Please make both URLs well formed in these cases, so the server receives the right achievement id. Plain URLs with simple ids must give exactly today's result.

updateWithActivityData builds both URLs by gluing strings together. The claim URL is next_ad_url followed by "?achievement_id=", the id text and "&achieved=1". The delivered URL is delivered_url followed by "?ad[application_achievement_id]=" and the id text. This works only if the service's URL has neither a query nor a fragment, and if the id text has no character with a meaning in a query. The code checks neither condition, yet both URLs and the id come straight from the entry.

An example shows the first fault. With next_ad_url "N?lang=en" and id 42, the present code gives "N?lang=en?achievement_id=42&achieved=1". Only the first "?" starts a query, so a server reads lang as "en?achievement_id=42" and finds no achievement_id at all. With "N#top" the result is "N#top?achievement_id=42&achieved=1", where both parameters belong to the fragment. A client normally does not send the fragment, so the server would get neither of them.

The id has a similar problem. textOf passes a string id through unchanged, so the id "a&b" gives "N?achievement_id=a&b&achieved=1". That reads as achievement_id "a" plus a stray parameter named b. The new code gives "N?achievement_id=a%26b&achieved=1", which decodes to the id the entry carried. A space becomes "%20" in the same way.

There is also a smaller fault in textOf. It sends every integer through asInt, which returns a signed 64-bit number, but Value keeps a separate unsigned kind and offers isUnsigned and asUInt for it. An id of 18446744073709551615 cannot be expressed by asInt and most likely comes out as "-1". I test isUnsigned first and format the result of asUInt. Smaller unsigned ids print the same digits either way, and signed integers still take the asInt branch.

For the URLs, I could look for a "?" at each of the two assignments and choose the separator there. That would duplicate the rule and still leave the fragment and the escaping to handle twice. One helper, urlWithQuery, which takes the base URL and a short list of parameters, states the rule once. It also lets the two assignments show only what differs between them, namely the parameter names and values. The helper can stay in the anonymous namespace, because nothing outside this code needs it.

The helper first cuts the URL at the first "#" and keeps the rest to put back at the end. It then looks for "?" in the remaining part only, because a "?" inside a fragment does not start a query. Without a query the first parameter is introduced by "?", otherwise by "&", and later parameters always follow "&". So "N?lang=en#top" with id 42 becomes "N?lang=en&achievement_id=42&achieved=1#top".

Two endings need care. A URL such as "N?" has an empty query, and "N?lang=en&" already ends in a separator, so the first parameter is added directly in both cases. I decide the first case by checking that the first "?" is the last character, not by checking that the text merely ends in "?". A query like "N?q=what?" ends in a question mark that belongs to a value, and it still needs "&". An empty base URL has no query either, so it gives "?achievement_id=42&achieved=1", exactly as it does now.

For the escaping I keep ASCII letters, digits, "-", ".", "_" and "~", and turn every other byte into "%" and two upper-case hexadecimal digits. The loop converts each char to unsigned char first, so the bytes of a UTF-8 id index the digit table correctly even where char is signed. The kept set includes the period, so the documented "7.500000" for a fractional id stays as it is. An id that contains "%" has that sign escaped too, which is right because the id is raw text and not something already encoded.

I escape only the values and leave the parameter names alone. The name "ad[application_achievement_id]" contains brackets that strict encoding would change, and the service receives it with plain brackets today. Both names are fixed literals in this code, so there is nothing unpredictable in them to escape. The base URL is not re-encoded either, because whatever query it carries is the service's own and has to arrive as it was given.

Callers should see no difference for ordinary entries. KDActivityDataManager calls updateWithActivityData with the forecast entry, and both URL accessors still give optional strings. A missing URL still leaves the earlier value, because the assignments stay behind the same stringOr checks. The stored identifier_ is also unaffected, since escaping applies only to the text inside the URLs. One thing still has to be checked: the code that later sends these URLs should not percent-encode them again, or "%20" would become "%2520". A request layer that takes a finished URL string probably does not do that.

Tests should first pin the plain case, "N" with id 42, for both URLs, since that output must not move. After that come a base with a query, one with a fragment, one with both, and the "N?", "N?lang=en&" and "N?q=what?" endings. For ids, I would cover a string with a space and "&", a non-ASCII string, the fractional 7.5, and an unsigned value above the signed maximum. A second update without URLs should confirm that the earlier ones remain. The comment beside the claim URL gains the query and fragment example, and the opening comment says what the two URLs preserve.

@@ -1,10 +1,17 @@
 /*
- * Fills achievement records from the player's achievement list and from forecast entries. It also
- * holds the player's opt-out choice, balances and raw player dictionary. Changing the opt-out
- * choice stores it at once, then sends a reliable request through the current session. Its success
- * posts kudosDidUpdateUser to the facade's delegate on the main run loop.
+ * Fills achievement records from the player's achievement list and from forecast entries. A claim or
+ * delivered URL keeps the query and fragment of the URL it is made from, and carries the achievement
+ * id percent-encoded. The file also holds the player's opt-out choice, balances and raw player
+ * dictionary. Changing the opt-out choice stores it at once, then sends a reliable request through
+ * the current session. Its success posts kudosDidUpdateUser to the facade's delegate on the main run
+ * loop.
  */
 #include "engagement/KDUser.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engagement/KDRequestUtils.h"
 #include "engagement/KDSession.h"
@@ -14,13 +21,62 @@
 
 namespace {
 
+// The characters a query value carries as they are: ASCII letters, digits and "-._~".
+bool isUnreservedInQuery(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// The text as a query value: any other byte becomes "%XX", so "a b" gives "a%20b".
+std::string encodedQueryValue(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (isUnreservedInQuery(c)) {
+      out += ch;
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  return out;
+}
+
 // Text of a string or number value (ids come either way).
 std::string textOf(const platform::Value& v) {
   if (v.isString()) return v.string();
+  // Unsigned ids may lie past what asInt can hold.
+  if (v.isUnsigned()) return std::to_string(v.asUInt());
   if (v.isInteger()) return std::to_string(v.asInt());
   // Non-integer numbers keep six decimals: 7.5 gives "7.500000".
   if (v.isNumber()) return std::to_string(v.asDouble());
   return "";
+}
+
+struct QueryParameter {
+  std::string_view name;  // written as it is
+  std::string_view value;  // percent-encoded
+};
+
+// The URL with the parameters added after any query it has, and before its fragment.
+std::string urlWithQuery(const std::string& url, std::initializer_list<QueryParameter> parameters) {
+  const size_t hash = url.find('#');
+  const std::string fragment = hash == std::string::npos ? std::string() : url.substr(hash);
+  std::string result = url.substr(0, hash);
+  const size_t query = result.find('?');
+  char separator = query == std::string::npos ? '?' : '&';
+  // An empty query, or one that ends in '&', takes the first parameter directly.
+  bool separated = query != std::string::npos && (query + 1 == result.size() || result.back() == '&');
+  for (const QueryParameter& p : parameters) {
+    if (!separated) result += separator;
+    separated = false;
+    separator = '&';
+    result.append(p.name).append("=").append(encodedQueryValue(p.value));
+  }
+  return result + fragment;
 }
 
 }  // namespace
@@ -44,10 +100,12 @@
   identifier_ = entry.get("achievement_id");
   const std::string id = textOf(identifier_);
   // A missing URL leaves the earlier value. With next_ad_url "N" and id 42, the claim URL is
-  // "N?achievement_id=42&achieved=1".
-  if (auto next = entry.get("next_ad_url").stringOr()) claimURL_ = *next + "?achievement_id=" + id + "&achieved=1";
+  // "N?achievement_id=42&achieved=1". With "N?lang=en#top" it is
+  // "N?lang=en&achievement_id=42&achieved=1#top".
+  if (auto next = entry.get("next_ad_url").stringOr())
+    claimURL_ = urlWithQuery(*next, {{"achievement_id", id}, {"achieved", "1"}});
   if (auto delivered = entry.get("delivered_url").stringOr())
-    deliveredURL_ = *delivered + "?ad[application_achievement_id]=" + id;
+    deliveredURL_ = urlWithQuery(*delivered, {{"ad[application_achievement_id]", id}});
 }
 
 std::string KDAchievementData::description() const {
